Three bridge tests need a host whose settings differ before its process exists: one without a quantum, one that refuses MIDI nodes, and one that refuses MIDI registration. Each assembles that host by hand and tries only effect type 1, so a fault limited to the mono or the mono in / stereo out type would pass unnoticed. Cover these three situations for each of the three effect types. Also check that several processes of one group, on hosts with different quantum and tempo, each follow their own host. Setting up such a host should take no repeated assembly.

The fixture's make() does three things in one go: it puts a new DaeProcessHost into hosts, creates a process of the requested type on it, and sets the rate to 48000.0. That suits a test that is content with the default host. It does not suit a test that must change something the process may read while it is being created, because by the time make() returns, the process already exists.

The tests with that need work around make(). The quantum test, the test of refused MIDI nodes and the test of refused MIDI registration each push a host, take a reference to hosts.back(), change one setting and then call create(). The mixdown test pushes a host in the same way, because it attaches its process itself. So the knowledge of how hosts are stored is spread over test bodies.

The repetition is only the smaller half of the problem. In all three tests that change a setting, the argument to create() is a literal 1, the stereo type. Nothing in those lines exercises type 0, which is mono, or type 2, which is mono in and stereo out. If the fallback for a missing quantum or the handling of a refusal went wrong for one of those, these tests would still succeed.

The quantum test makes this concrete. With quantum set to 0 and type 1, the test expects exactly one effSetBlockSize with the value 32, and that is all it learns. The same host with type 0 is never made there, so a wrong block size for a mono process would leave no trace in this test. With a loop over types 0 to 2, the single call and the value 32 are required three times, once per plug-in log.

I want the first step of make() to be available separately, so I give the fixture an addHost() that stores a new host and returns it without a process. make() then calls it and continues as before with create() and the optional SetSampleRate, so its signature and results stay the same for the tests that use it. The comment about holding hosts by pointer moves with the storage, since it explains the vector and not the creation.

An alternative is to give make() another parameter, a function that adjusts the host before create(). I decide against it. make() would then take a type, a rate switch and a callback, and a test body would have to pack a single assignment into a lambda. It would also replace the ASSERT_TRUE around create() in these tests with the EXPECT_TRUE inside make(), and a failed creation would then run on into a null process.

With addHost() the order of events stays visible in each test: a host, the changed setting, then an asserted create(). If creation fails, the test stops there with the type in its message. That matters more once there is a loop, because a bare failure would not say which of the three types is at fault. For the same reason I attach the type to the expectations inside the loops.

The logs need care in the quantum test. log(i) counts plug-ins in the order they are made and not by effect type. Each pass of the loop makes exactly one plug-in, starting from an empty list, so the index and the type agree there and log(type) is the right record. In the test of refused nodes a plain process comes first, so the index would be shifted by one, but that test reads no log.

For refused nodes, the fake is set to receive and to send MIDI before the loop, so every process in it has a reason to ask for nodes. The expectations stay as they are: midiInput() and midiOutput() are both null. They now have to hold for types 0, 1 and 2 instead of type 1 alone. The plain process at the top keeps its own checks, since it was made before the fake's settings change.

For refused registration I also sharpen what the test says. It asks GetTimeInfo with 0xFFFF and expects 0, a tempo still at -5.0 and flags at 0. I set the host's transport to playing first, so the record would gain at least the playing bit if a transport were read after all. I also check hasTransportReader(), which names the cause directly: the interface promises an untouched record when there is no reader.

The plug-in's own audioMasterGetTime request stays in that test and must still return the address of the view's record for every type. I keep it inside the loop because each view has its own record, and the comparison only means something against the view of the host that was asked. The result of the request and the address therefore come from the same h.

The other gap is about several hosts at once. Giving each process a host with distinct settings is now cheap, so I add a test with three stereo processes in one group. Their quanta are 256, 0 and 512, and their tempos are 90.0, 150.0 and 200.0. The expected block sizes are 256, 32 and 512, each announced exactly once. A quantum or a fallback kept in shared state would probably put the wrong number into one of the logs.

The order of the time requests in that test is deliberate. All three plug-ins ask for the tempo with 0x400 before any record is read. If two views shared a record, the last answer, 200.0, would overwrite an earlier one and the comparison with 90.0 or 150.0 would fail. Reading each record straight after its own request would hide exactly that mistake. The hosts sit in the vector in creation order, so the index of a host also selects its case and its log.

I leave a few things as they are. The quantum test keeps its rate of 44100.0, and the mixdown test still attaches its process without create() and only gets its host from addHost(). The class comment, which says that hosts are added by make() or by hand, has to name the new way. I do not check rendering after a refused registration, because what the process still does in that state has to be confirmed first, and it is a separate question from the settings covered here.

@@ -26,7 +26,7 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 // Each test gets a fresh effect group, an empty set of emulated DAE hosts and a fake plug-in with
-// default settings. Hosts are added by make() or by hand, and each plug-in that gets made adds one
+// default settings. Hosts are added by make() or addHost(), and each plug-in that gets made adds one
 // log to fakeLogs(). What the fake is to report or do goes into fakeSetup() before the process is
 // created.
 class Bridge : public ::testing::Test {
@@ -48,12 +48,17 @@
     group.reset();
     wrappers::setWrappedPluginFactory(nullptr);
   }
+  // A host without a process, for a test that has to change the host's settings before the process
+  // exists. The test then creates or attaches the process itself.
+  DaeProcessHost& addHost() {
+    // Held by pointer so that the references handed out here and by make() stay valid when a later
+    // host grows the vector; several tests keep more than one host at once.
+    hosts.push_back(std::make_unique<DaeProcessHost>());
+    return *hosts.back();
+  }
   // A process of the type (0 mono, 1 stereo, 2 mono in / stereo out), initialised at 48 kHz.
   DaeProcessHost& make(int32_t type = 1, bool setRate = true) {
-    // Held by pointer so that the references handed out by make() stay valid when a later make()
-    // grows the vector; several tests keep two hosts at once.
-    hosts.push_back(std::make_unique<DaeProcessHost>());
-    DaeProcessHost& h = *hosts.back();
+    DaeProcessHost& h = addHost();
     EXPECT_TRUE(h.create(group.get(), type));
     if (setRate) h.process()->SetSampleRate(48000.0);
     return h;
@@ -146,18 +151,45 @@
 }
 
 TEST_F(Bridge, aHostWithoutQuantumGetsBlocksOf32) {
-  // Built by hand because make() would already have created the process before the quantum could
-  // be changed.
-  hosts.push_back(std::make_unique<DaeProcessHost>());
-  DaeProcessHost& h = *hosts.back();
-  h.quantum = 0;
-  ASSERT_TRUE(h.create(group.get(), 1));
-  h.process()->SetSampleRate(44100.0);
-  EXPECT_EQ(log().count(effSetBlockSize), 1);
-  for (const Call& c : log().dispatched)
-    if (c.opcode == effSetBlockSize) {
-      EXPECT_EQ(c.value, 32);
-    }
+  for (int32_t type = 0; type < 3; ++type) {
+    // Not make(), which would already have created the process before the quantum could be changed.
+    DaeProcessHost& h = addHost();
+    h.quantum = 0;
+    ASSERT_TRUE(h.create(group.get(), type)) << type;
+    h.process()->SetSampleRate(44100.0);
+    // One plug-in per pass, so the order of the logs is that of the types.
+    const FakeLog& l = log(static_cast<size_t>(type));
+    EXPECT_EQ(l.count(effSetBlockSize), 1) << type;
+    for (const Call& c : l.dispatched)
+      if (c.opcode == effSetBlockSize) {
+        EXPECT_EQ(c.value, 32) << type;
+      }
+  }
+}
+
+TEST_F(Bridge, processesOfOneGroupFollowTheQuantumAndTempoOfTheirOwnHosts) {
+  struct Case {
+    int32_t quantum;
+    double tempo;
+    VstIntPtr block;
+  } cases[] = {{256, 90.0, 256}, {0, 150.0, 32}, {512, 200.0, 512}};
+  for (const Case& c : cases) {
+    DaeProcessHost& h = addHost();
+    h.quantum = c.quantum;
+    h.transport.tempo = c.tempo;
+    ASSERT_TRUE(h.create(group.get(), 1));
+    h.process()->SetSampleRate(48000.0);
+  }
+  // Every plug-in asks before any record is read, so a record shared by two views would show.
+  for (auto& h : hosts) ask(*h, audioMasterGetTime, 0, 0x400);
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(bridge(*hosts[i]).customView()->timeInfoRecord().tempo, cases[i].tempo) << i;
+    EXPECT_EQ(log(i).count(effSetBlockSize), 1) << i;
+    for (const Call& c : log(i).dispatched)
+      if (c.opcode == effSetBlockSize) {
+        EXPECT_EQ(c.value, cases[i].block) << i;
+      }
+  }
 }
 
 TEST_F(Bridge, controlsAreTheTablesAndMapOntoTheParameters) {
@@ -399,31 +431,36 @@
   EXPECT_TRUE(bridge(plain).hasTransportReader());
   // Affects only plug-ins made from here on; the plain one above has already been created.
   fakeSetup().receivesMidi = fakeSetup().sendsMidi = true;
-  hosts.push_back(std::make_unique<DaeProcessHost>());
-  DaeProcessHost& refusing = *hosts.back();
-  refusing.acceptMidiNodes = false;
-  ASSERT_TRUE(refusing.create(group.get(), 1));
-  // A refused node leaves a null pointer, so whatever uses midiInput() or midiOutput() has to
-  // check it first.
-  EXPECT_EQ(bridge(refusing).midiInput(), nullptr);
-  EXPECT_EQ(bridge(refusing).midiOutput(), nullptr);
+  for (int32_t type = 0; type < 3; ++type) {
+    DaeProcessHost& refusing = addHost();
+    refusing.acceptMidiNodes = false;
+    ASSERT_TRUE(refusing.create(group.get(), type)) << type;
+    // A refused node leaves a null pointer, so whatever uses midiInput() or midiOutput() has to
+    // check it first.
+    EXPECT_EQ(bridge(refusing).midiInput(), nullptr) << type;
+    EXPECT_EQ(bridge(refusing).midiOutput(), nullptr) << type;
+  }
 }
 
 TEST_F(Bridge, withoutMidiRegistrationThereIsNoTransportAndTimeRequestsStayUnanswered) {
-  hosts.push_back(std::make_unique<DaeProcessHost>());
-  DaeProcessHost& h = *hosts.back();
-  h.acceptMidiInstance = false;
-  ASSERT_TRUE(h.create(group.get(), 1));
-  VstTimeInfo record{};
-  // A value that no transport would report, so an untouched record can be told from one that was
-  // filled.
-  record.tempo = -5.0;
-  EXPECT_EQ(bridge(h).GetTimeInfo(0xFFFF, &record), 0);
-  EXPECT_EQ(record.tempo, -5.0);
-  EXPECT_EQ(record.flags, 0);
-  // The plug-in's request still gets the record's address.
-  EXPECT_EQ(ask(h, audioMasterGetTime, 0, 0x600),
-            reinterpret_cast<VstIntPtr>(&bridge(h).customView()->timeInfoRecord()));
+  for (int32_t type = 0; type < 3; ++type) {
+    DaeProcessHost& h = addHost();
+    h.acceptMidiInstance = false;
+    // A playing transport would set a flag in the record if it were read in spite of the refusal.
+    h.transport.playing = true;
+    ASSERT_TRUE(h.create(group.get(), type)) << type;
+    EXPECT_FALSE(bridge(h).hasTransportReader()) << type;
+    VstTimeInfo record{};
+    // A value that no transport would report, so an untouched record can be told from one that was
+    // filled.
+    record.tempo = -5.0;
+    EXPECT_EQ(bridge(h).GetTimeInfo(0xFFFF, &record), 0) << type;
+    EXPECT_EQ(record.tempo, -5.0) << type;
+    EXPECT_EQ(record.flags, 0) << type;
+    // The plug-in's request still gets the record's address.
+    EXPECT_EQ(ask(h, audioMasterGetTime, 0, 0x600),
+              reinterpret_cast<VstIntPtr>(&bridge(h).customView()->timeInfoRecord())) << type;
+  }
 }
 
 TEST_F(Bridge, timeInformationIsFilledFromTheTransportAsRequested) {
@@ -590,12 +627,12 @@
 }
 
 TEST_F(Bridge, theMixdownCreatorsViewNamesTheMixdownHost) {
-  hosts.push_back(std::make_unique<DaeProcessHost>());
+  DaeProcessHost& host = addHost();
   // The flag-1 creator is not on any type; a process of it shows what it would say.
   std::unique_ptr<CEffectProcess> p(NewVelmorMixdownProcess());
   // Attached by hand, without create(). The process is a local and goes at the end of the test
   // body, while its host lives in the fixture until later, so the host outlives it.
-  p->Attach(hosts.back().get(), group.get(), group->GetEffectType(1));
+  p->Attach(&host, group.get(), group->GetEffectType(1));
   EXPECT_EQ(log().hostProduct, "logicmixdown");
   EXPECT_EQ(dynamic_cast<CTemplateNoUIProcess&>(*p).creationFlag(), 1);
 }
